`config info` accepts a big-endian block file that ends before its version's length, because such a block has no CRC check to fail. It then prints every named field as if the file held it: a port the file never reaches appears as 0, and with `--show-secrets` the passwords and the data key appear with made-up contents. A field that the file does not hold completely should be reported as missing, along with how many bytes the file delivered. This applies to secret fields too. Output for complete files and the exit codes must stay as they are.

`printFields` and `printSecrets` both build a `BlockFields` from `param.block()` and `param.byteOrder()`, and they print whatever the readers return. `param.block()` is a `UserParamBlock`, an array that always has 1242 bytes, whatever the size of the file. `BlockFields` therefore has no idea how much of that array came from the file, and neither function asks.

This would be harmless if a short file were always refused, but it is not. `checkUserParamVersion` traces a wrong length without refusing it, and it checks the CRC only for a little-endian block. A truncated little-endian file fails because its CRC lies beyond the received bytes. A truncated big-endian file that still starts with a known version passes, and `configInfo` goes on to print its fields.

Take a "6.21" file cut to 100 bytes. The IPv4 address at offset 12 is really in the file and prints correctly. The TCP port is at offset 146, which the file never reaches. The `UserParam` starts as a zeroed block, so the bytes behind the file's end are probably still zero, and today the line reads "TCP port" followed by 0. A reader cannot tell this from a block whose port really is 0. With the change, the same line says "missing: the file ends after 100 bytes".

The secret fields are worse, because they go through the cipher before anything is printed. Bytes that never arrived are probably deciphered along with the rest, so they do not even stay zero. Take a "6.21" file of 1000 bytes printed with `--show-secrets`. The setup passwords at offsets 794 to 815 are in the file and right. The TCL data key at offset 1072 is not, yet today `hexText` prints 32 digits for it that look like a key. With the change, that line reads "missing: the file ends after 1000 bytes", and the three setup passwords print as before.

The missing piece of information already exists. `UserParam::receivedBytes()` gives exactly what the last file read delivered, so its size is the boundary I need. I prefer it to the `FileStart` that `configInfo` holds for the framing lines. That one comes from a separate read of the file, whereas `receivedBytes()` belongs to the read that filled the very block being printed. It also means that neither print function needs another parameter.

So `BlockFields` takes the `UserParam` itself and keeps three things: the block, the byte order and the received count. A `holds` function answers whether `offset + width <= received_`. The comparison includes equality, because a field that ends exactly with the file is complete. For example, the GMT deviation covers bytes 826 and 827, so a file of 828 bytes holds it and a file of 827 bytes does not.

I treat a field that is cut in two as missing. Half of a 16-bit number or of an IPv6 address is not a value. In a text field, the rest of the text is unknown unless a terminator happens to come before the cut. I could make an exception for a DHCP host name whose zero byte arrived, but then the rule would depend on the kind of field. One rule for every field is easier to explain and to test.

I considered having the readers in `BlockFields` return optionals. Every formatting call would then have to unwrap its argument, and the formatters would get a second job. Another way is to refuse short files in `configInfo`, but the command reports whether the program accepts a block, and the program does accept these. Refusing them would make the "accepted" line untrue and change the exit code. Marking the single lines leaves both alone.

The check goes into a small function, `fieldLine`, which prints either the value or the missing text under the usual label. The caller works out the value beforehand, even when it is then dropped. That is safe because the block array has its full size, so no reader leaves it. A second form takes a `BlockField` and passes on its offset and width, which keeps most calls short. The form with plain numbers serves the older offsets and the `SecretField` entries.

Some lines read from a place that depends on the version index, and there the check has to follow the same choice. From "6.10" on, "host address A" is a 16-byte field at offset 88, and before that it is a 4-byte number at offset 84. One check for both would be wrong for one of them, so I split the conditional into two branches. For the older reader code and the last write I work out the offset once and use it both for the check and for the read.

The internal reader line combines two bytes, the type and the mode. The mode lies directly behind the type, and a file can only be cut at its end. Checking the mode is therefore enough: if the mode has arrived, the type has too. I say so in a comment, since a reader might otherwise think the type was forgotten.

Three lines in the two print functions keep their fixed texts, because they say something about the version or the owner rather than about the file. They are "not held before 6.10" for the last write, "none in this version" for the secrets and the line about a server's TCL area. For a complete file, every named field should lie within its version's length, so `fieldLine` prints the same value as `line` does today. For the secret fields this depends on the offsets in the layout table, which are probably all inside their versions' lengths. That is worth checking with a full block of each version.

A test should take a valid big-endian "6.21" block, cut it and run the command on it. Cut to 828 bytes, the GMT deviation should still show its value, while the start of summer time at offset 828 is missing. Cut to 827 bytes, both should be missing, which pins the boundary from both sides. A cut at 975 bytes is useful for the internal reader, since only the type at offset 974 has arrived then. The exit code should be 0 in all these cases, because the block is still accepted.

A second test should use `--show-secrets` on the block cut to 1000 bytes and expect real setup passwords next to a missing data key. A third should run a complete block of either byte order and expect no "missing" anywhere. I also adjust the comments at the top and above `configInfo`, so that they say an accepted block can be shorter than its version. That fact is surprising, and it is the reason the check exists.

@@ -1,6 +1,6 @@
 // kestrix-cli config info: what a configuration block file holds, in
 // readable form: its framing, whether the program accepts it, and the named
-// parameters of the 6.xx layouts.
+// parameters of the 6.xx layouts, as far as the file reaches.
 #include "cli_common.h"
 #include "cli_config.h"
 
@@ -51,8 +51,17 @@
 class BlockFields {
 public:
     // Holds a reference to the block, so it must not outlive the UserParam it came from. order_
-    // applies only to the 16- and 32-bit reads.
-    BlockFields(const UserParamBlock& block, BlockByteOrder order) : block_(block), order_(order) {}
+    // applies only to the 16- and 32-bit reads. The block always has its full size; received_ is
+    // the number of its bytes that the file delivered.
+    explicit BlockFields(const UserParam& param)
+        : block_(param.block()), order_(param.byteOrder()), received_(param.receivedBytes().size()) {}
+
+    // Whether the file delivered the whole field. A field cut in two is not held.
+    bool holds(std::size_t offset, std::size_t width) const { return offset + width <= received_; }
+    // What is printed in place of the value of a field that is not held.
+    std::string missingText() const {
+        return "missing: the file ends after " + std::to_string(received_) + " bytes";
+    }
 
     std::uint8_t byte(std::size_t offset) const { return block_[offset]; }
     // The optional is dereferenced without a check, so callers pass only offsets whose value fits
@@ -84,7 +93,20 @@
 private:
     const UserParamBlock& block_;
     BlockByteOrder order_;
+    std::size_t received_;
 };
+
+// Prints the value of the field at the given place, or that the file does not hold the field. The
+// value may be computed in either case, since every read stays inside the full-size block.
+void fieldLine(const char* label, const BlockFields& fields, std::size_t offset, std::size_t width,
+               const std::string& value) {
+    line(label, fields.holds(offset, width) ? value : fields.missingText());
+}
+
+void fieldLine(const char* label, const BlockFields& fields, const BlockField& where,
+               const std::string& value) {
+    fieldLine(label, fields, where.offset, where.width, value);
+}
 
 // For example, numbered("unknown", 7) gives "unknown (7)".
 std::string numbered(const char* name, unsigned value) {
@@ -199,44 +221,64 @@
 void printFields(const UserParam& param) {
     namespace field = setup_field;
     const int index = param.actualVersionIndex();
-    const BlockFields fields(param.block(), param.byteOrder());
-    line("IPv4 address", fields.ipv4(field::Ipv4Address.offset));
-    line("IPv4 router", fields.ipv4(field::Ipv4Router.offset));
-    line("IPv4 net mask", fields.ipv4(field::Ipv4Mask.offset));
-    line("IPv6 address", fields.ipv6(field::Ipv6Address.offset, MappedForm::WithPrefix));
-    line("IPv6 router", fields.ipv6(field::Ipv6Router.offset, MappedForm::WithPrefix));
-    line("IPv6 prefix", std::to_string(fields.byte(field::Ipv6PrefixLength.offset)));
-    line("IP stack", ipStackText(fields.byte(field::IpStackOption.offset)));
-    line("link speed", linkSpeedText(fields.byte(field::LinkSpeed.offset)));
-    line("maintenance group", std::to_string(fields.unsigned16(field::MaintenanceGroup.offset)));
-    line("DHCP host name", readableBlockText(fields.bytes(field::DhcpHostName)));
+    const BlockFields fields(param);
+    fieldLine("IPv4 address", fields, field::Ipv4Address, fields.ipv4(field::Ipv4Address.offset));
+    fieldLine("IPv4 router", fields, field::Ipv4Router, fields.ipv4(field::Ipv4Router.offset));
+    fieldLine("IPv4 net mask", fields, field::Ipv4Mask, fields.ipv4(field::Ipv4Mask.offset));
+    fieldLine("IPv6 address", fields, field::Ipv6Address,
+              fields.ipv6(field::Ipv6Address.offset, MappedForm::WithPrefix));
+    fieldLine("IPv6 router", fields, field::Ipv6Router,
+              fields.ipv6(field::Ipv6Router.offset, MappedForm::WithPrefix));
+    fieldLine("IPv6 prefix", fields, field::Ipv6PrefixLength,
+              std::to_string(fields.byte(field::Ipv6PrefixLength.offset)));
+    fieldLine("IP stack", fields, field::IpStackOption, ipStackText(fields.byte(field::IpStackOption.offset)));
+    fieldLine("link speed", fields, field::LinkSpeed, linkSpeedText(fields.byte(field::LinkSpeed.offset)));
+    fieldLine("maintenance group", fields, field::MaintenanceGroup,
+              std::to_string(fields.unsigned16(field::MaintenanceGroup.offset)));
+    fieldLine("DHCP host name", fields, field::DhcpHostName,
+              readableBlockText(fields.bytes(field::DhcpHostName)));
     // From 6.10 on, the host address is a 16-byte field. Before that, it is an IPv4 number at an
     // older place.
-    line("host address A", index >= kIndex610 ? fields.ipv6(field::HostAddress.offset, MappedForm::DottedOnly)
-                                              : fields.ipv4(field::HostIpv4Before610.offset));
-    line("TCP port", std::to_string(fields.unsigned16(field::HostPort.offset)));
-    line("firewall", onOffText(fields.byte(field::FirewallInUse.offset)));
-    line("summer time", summerModeText(fields.byte(field::SummerTimeMode.offset)));
+    if (index >= kIndex610)
+        fieldLine("host address A", fields, field::HostAddress,
+                  fields.ipv6(field::HostAddress.offset, MappedForm::DottedOnly));
+    else
+        fieldLine("host address A", fields, field::HostIpv4Before610,
+                  fields.ipv4(field::HostIpv4Before610.offset));
+    fieldLine("TCP port", fields, field::HostPort, std::to_string(fields.unsigned16(field::HostPort.offset)));
+    fieldLine("firewall", fields, field::FirewallInUse, onOffText(fields.byte(field::FirewallInUse.offset)));
+    fieldLine("summer time", fields, field::SummerTimeMode,
+              summerModeText(fields.byte(field::SummerTimeMode.offset)));
     if (index >= kIndex602) {
-        line("summer time start", summerPointText(fields.bytes(field::SummerTimeStart)));
-        line("summer time end", summerPointText(fields.bytes(field::SummerTimeEnd)));
+        fieldLine("summer time start", fields, field::SummerTimeStart,
+                  summerPointText(fields.bytes(field::SummerTimeStart)));
+        fieldLine("summer time end", fields, field::SummerTimeEnd,
+                  summerPointText(fields.bytes(field::SummerTimeEnd)));
     } else {
-        line("summer time start", summerTimeText(fields.unsigned32(kSummerTimeStartOffset601)));
-        line("summer time end", summerTimeText(fields.unsigned32(kSummerTimeEndOffset601)));
-    }
-    line("GMT deviation", deviationText(fields.unsigned16(field::GmtDeviation.offset)));
-    if (index >= kIndex610)
-        line("internal reader", readerText(fields.byte(field::InternalReaderType.offset),
-                                           fields.byte(field::InternalReaderMode.offset)));
-    else
-        line("internal reader",
-             numbered("code of the older layout",
-                      fields.byte(index >= kIndex602 ? kReaderCodeOffset602 : kReaderCodeOffset600)));
-    if (index >= kIndex610)
-        line("last write", lastWriteText(fields.unsigned32(index >= kIndex620 ? field::LastWrite.offset
-                                                                              : kLastWriteOffset610)));
-    else
+        fieldLine("summer time start", fields, kSummerTimeStartOffset601, sizeof(std::uint32_t),
+                  summerTimeText(fields.unsigned32(kSummerTimeStartOffset601)));
+        fieldLine("summer time end", fields, kSummerTimeEndOffset601, sizeof(std::uint32_t),
+                  summerTimeText(fields.unsigned32(kSummerTimeEndOffset601)));
+    }
+    fieldLine("GMT deviation", fields, field::GmtDeviation,
+              deviationText(fields.unsigned16(field::GmtDeviation.offset)));
+    if (index >= kIndex610) {
+        // The mode lies directly behind the type, so a file that holds the mode holds both.
+        fieldLine("internal reader", fields, field::InternalReaderMode,
+                  readerText(fields.byte(field::InternalReaderType.offset),
+                             fields.byte(field::InternalReaderMode.offset)));
+    } else {
+        const std::size_t codeOffset = index >= kIndex602 ? kReaderCodeOffset602 : kReaderCodeOffset600;
+        fieldLine("internal reader", fields, codeOffset, 1,
+                  numbered("code of the older layout", fields.byte(codeOffset)));
+    }
+    if (index >= kIndex610) {
+        const std::size_t writeOffset = index >= kIndex620 ? field::LastWrite.offset : kLastWriteOffset610;
+        fieldLine("last write", fields, writeOffset, field::LastWrite.width,
+                  lastWriteText(fields.unsigned32(writeOffset)));
+    } else {
         line("last write", "not held before 6.10");
+    }
 }
 
 void printSecrets(const UserParam& param, const BlockOwner& owner) {
@@ -246,21 +288,25 @@
         line("secrets", "none in this version");
         return;
     }
-    const BlockFields fields(param.block(), param.byteOrder());
-    const auto field = [&](const SecretField& where) { return fields.bytes(where.offset, where.width); };
-    line("setup password 1", readableBlockText(field(layout->always[0])));
-    line("setup password 2", readableBlockText(field(layout->always[1])));
-    line("setup password 3", readableBlockText(field(layout->always[2])));
+    const BlockFields fields(param);
+    const auto passwordLine = [&](const char* label, const SecretField& where) {
+        fieldLine(label, fields, where.offset, where.width,
+                  readableBlockText(fields.bytes(where.offset, where.width)));
+    };
+    passwordLine("setup password 1", layout->always[0]);
+    passwordLine("setup password 2", layout->always[1]);
+    passwordLine("setup password 3", layout->always[2]);
     // A server's block, given with --server, has no TCL application area, so only the three setup
     // passwords are shown.
     if (!owner.hasTclApplicationArea()) {
         line("TCL area", "a server's: no TCL passwords or data key");
         return;
     }
-    line("simple password", readableBlockText(field(layout->tclArea[0])));
-    line("admin password", readableBlockText(field(layout->tclArea[1])));
+    passwordLine("simple password", layout->tclArea[0]);
+    passwordLine("admin password", layout->tclArea[1]);
     // The data key is binary, so it is shown in hex rather than as text.
-    line("TCL data key", hexText(field(layout->tclArea[2])));
+    const SecretField& key = layout->tclArea[2];
+    fieldLine("TCL data key", fields, key.offset, key.width, hexText(fields.bytes(key.offset, key.width)));
 }
 
 // The first bytes of the file, as many as a block can have, and its size.
@@ -349,7 +395,8 @@
 }
 
 // Exit code 0 when the block is accepted, 1 when it is refused. The framing lines are printed in
-// either case.
+// either case. An accepted block may still be shorter than its version's length, since the CRC of a
+// big-endian block is not checked; the fields its file does not hold are then shown as missing.
 int configInfo(const Invocation& invocation) {
     BlockFileArguments arguments;
     if (const std::string wrong = readBlockFileArguments(invocation.arguments, arguments); !wrong.empty())
